The text helper tests sample many ranges instead of covering them. The white space scan stops at 0x10FFF, trimming and encoding are tried on a few code points, and the ASCII case mappings on a few strings. The malformed UTF-8 rows never check that decode_at and valid_utf8_prefix agree with lossy decoding.

Please cover the whole code space for white space, trimming and encoding, and all single bytes for case mapping. Tie the decoding functions together on the malformed rows, and add the missing malformed and Kelvin sign inputs. Otherwise a wrong range bound can pass unnoticed.

These tests rest on tables of literal byte strings, and a table is good at showing how one particular input behaves. It is weak at showing that a range has no hole and no extra member. Most of what the helpers do is a range check of some kind: which code points are white space, which second bytes may follow a lead byte, which bytes are letters. So I want to keep the rows and put exhaustive loops next to them where the domain is small enough to visit completely.

The clearest gap is the white space scan. It counts the code points accepted by is_white_space and expects 25, and together with the membership loop over white this is a sound argument, but only for the range scanned. The loop runs while c is below 0x11000, and the comment above it admits that higher code points are not checked. If is_white_space wrongly accepted U+E0020, the present count would still be 25 and the test would pass.

With the bound at 0x110000, the same mistake makes the count 26 and the test fails. The pairing argument then holds for the whole code space, so its comment can say that no other code point passes. The comment about the scan ending at 0x10FFF becomes false and has to be replaced. The cost is about 1.1 million calls of a simple predicate, which should be acceptable for a unit test.

Trimming should be tied to the same predicate. The header promises that trim removes White_Space at both ends, so the encoding of a single code point must trim to nothing exactly when is_white_space accepts it. A loop over the code space can state that directly. Surrogates fit in without a special case: append_utf8 turns them into U+FFFD, which is not white space, and the predicate must reject the surrogate itself as well.

That loop does not say anything about repeated blanks or about the separate ends. For each entry of white I therefore want an input with two blanks on each side of a core that has a blank in its middle. For U+3000 the core is x, U+3000, y. trim must return just the core, trim_start must keep the two trailing blanks, and trim_end must keep the two leading ones. This needs the white table outside its current test, so it moves to namespace scope as a constexpr array, along with a small function that returns the encoding of one code point.

The trim table gets two more malformed rows. One has FF between two spaces, where both spaces go and the FF stays. The other is a space followed by E3 80, the first two bytes of U+3000. There trim_start removes the space, while trim_end must leave the text alone, because the header says that invalid UTF-8 is never trimmed. That input matters since its last bytes look like the beginning of a real blank.

For UTF-8, a round trip over every code point is the natural counterpart. The expected length follows from the value: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. The encoded bytes must be valid, and decode_at must give back the value and that length. For surrogates the expected value is U+FFFD, and its length is three.

The same loop can also cover truncation. Every strict prefix of a well-formed sequence is a single maximal subpart, so decode_at must report it as invalid, with U+FFFD and a length equal to the size of the prefix. For U+20AC that means length 1 for E2, length 2 for E2 82, and a valid result of length 3 for E2 82 AC. I use the ASSERT forms in the sweeps over the code space, because a wrong range would otherwise print thousands of failures that say the same thing.

A round trip only produces well-formed text and its prefixes, so it cannot find a decoder that accepts too much. That still needs rows. Suppose a decoder allowed 90 as the lowest second byte after E0, where the correct bound is A0. It would still reject an overlong form with 80 in that place, but it would accept E0 9F BF. The row for E0 9F BF expects three replacements, and F0 8F BF BF expects four for the same reason. Both sit directly below the first permitted second byte.

Two further rows put a new lead byte right after an unfinished sequence. For C3 C3 A9, the first C3 is rejected alone and the following C3 A9 is decoded as é, so the expected text is one U+FFFD followed by é. For F1 80 E2 82 AC, the rejected part is two bytes long and the euro sign after it survives. A decoder that swallows the byte which ends a bad sequence would fail both.

The lossy table currently passes each row to decode_utf8_lossy and is_valid_utf8, and it derives validity from whether the expected text equals the input. decode_at and valid_utf8_prefix can be checked from the same rows. I step through the input with decode_at, append each code point, and remember where the first invalid result occurs. The appended text must equal the expected column, and valid_utf8_prefix must return the remembered position, or the full size when nothing is rejected.

For E2 82 followed by A, stepping gives U+FFFD with length 2 and then A, and the prefix is 0. The loop asserts that every length is at least 1 and does not run past the end, so a faulty length cannot make the test hang or read out of range. I write this loop in the test instead of comparing two library results alone, because the literal column then remains the reference. decode_at also gets direct checks at positions 2 and 3 of "ab" followed by the euro sign: the first yields U+20AC with length 3, and the second lands on a continuation byte and is rejected with length 1.

For case mapping the domain is 256 single bytes, so it can be covered completely, and even all pairs are only 65536 comparisons. I take the expected letters from two written-out alphabets, not from ascii_lower, since an expectation built with the tested range check would share its mistakes. A byte such as @ must map to itself, and eq_ignore_ascii_case must match it with nothing but @. For A, the only equal bytes are A and a. to_lower_for_ascii must agree with the plain lower-casing here, because the Kelvin sign needs three bytes.

Finally, the Kelvin sign table has a truncated sign, but no input where a complete sign follows a truncated one. E2 84 E2 84 AA must become E2 84 and then k, and two complete signs in a row must become kk. Together they catch a mapping that replaces just the first sign or loses its place after malformed bytes. The file's introductory comment speaks only of tables, so it should mention the sweeps too. All expectations follow from the header's contract, so the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Table-driven checks of the text helpers in three areas: white space and trimming, UTF-8 decoding
  * and encoding, and case mapping limited to ASCII. The tables feed literal byte strings to related
  * functions together, so one row pins down how they must agree, such as lossy decoding with
- * validation. Malformed UTF-8 is part of the expected input: trimming stops at it, decoding
+ * validation. Where rows alone cannot show that a range has no hole, a sweep visits each code point
+ * or byte value. Malformed UTF-8 is part of the expected input: trimming stops at it, decoding
  * replaces it, and the case helpers pass it through unchanged. The tests share no state and can
  * run in any order.
  */
@@ -17,17 +18,26 @@
 
 namespace {
 
-TEST(WhiteSpace, ExactlyTheTwentyFiveCodePoints) {
-    const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+constexpr char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
                               0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                               0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// One past the last code point, U+10FFFF.
+constexpr char32_t code_space_end = 0x110000;
+
+std::string encoded(char32_t c) {
+    std::string out;
+    text::append_utf8(out, c);
+    return out;
+}
+
+TEST(WhiteSpace, ExactlyTheTwentyFiveCodePoints) {
     // The count and the membership checks work as a pair. If 25 code points in the scan pass and
-    // the 25 distinct entries here all pass, nothing else in that range can.
+    // the 25 distinct entries of white all pass, no other code point can.
     static_assert(std::size(white) == 25);
     std::size_t count = 0;
-    // The scan ends at 0x10FFF, so it covers the whole Basic Multilingual Plane and the first 4096
-    // code points after it. Higher code points are not checked here.
-    for (char32_t c = 0; c < 0x11000; ++c) {
+    // The scan covers the whole code space, so a stray match in a high plane is caught as well.
+    for (char32_t c = 0; c < code_space_end; ++c) {
         if (text::is_white_space(c)) ++count;
     }
     EXPECT_EQ(count, 25U);
@@ -35,6 +45,24 @@
     // Look-alikes that are not White_Space.
     for (unsigned c : {0x00, 0x08, 0x0E, 0x1C, 0x1F, 0x84, 0x180E, 0x200B, 0x200C, 0x2060, 0xFEFF, 0x3001}) {
         EXPECT_FALSE(text::is_white_space(static_cast<char32_t>(c))) << std::hex << c;
+    }
+}
+
+TEST(WhiteSpace, TrimAgreesWithThePredicate) {
+    // One code point on its own is trimmed away exactly when the predicate accepts it. A surrogate
+    // is encoded as U+FFFD, which has to stay, just as the predicate rejects the surrogate.
+    for (char32_t c = 0; c < code_space_end; ++c) {
+        const std::string alone = encoded(c);
+        ASSERT_EQ(text::trim(alone).empty(), text::is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    for (char32_t c : white) {
+        // Two blanks at each end catch a trim that stops after the first. The inner one must stay.
+        const std::string blank = encoded(c);
+        const std::string core = "x" + blank + "y";
+        const std::string input = blank + blank + core + blank + blank;
+        EXPECT_EQ(text::trim(input), core) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(text::trim_start(input), core + blank + blank) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(text::trim_end(input), blank + blank + core) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -56,6 +84,8 @@
          "\xEF\xBB\xBFx\xEF\xBB\xBF"},                                         // U+FEFF stays
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // U+200B stays
         {" \xC3\xA9 ", "\xC3\xA9", "\xC3\xA9 ", " \xC3\xA9"},                  // é next to blanks
+        {" \xFF ", "\xFF", "\xFF ", " \xFF"},                                  // invalid byte stays
+        {" \xE3\x80", "\xE3\x80", "\xE3\x80", " \xE3\x80"},                    // truncated U+3000 stays
         {"x \xA0", "x \xA0", "x \xA0", "x \xA0"},                              // lone continuation byte stops
         {"\xC2 x", "\xC2 x", "\xC2 x", "\xC2 x"},                              // truncated lead stops
         {"\x80\x80 ", "\x80\x80", "\x80\x80 ", "\x80\x80"},
@@ -64,6 +94,28 @@
         EXPECT_EQ(text::trim(c.input), c.both) << c.input;
         EXPECT_EQ(text::trim_start(c.input), c.start) << c.input;
         EXPECT_EQ(text::trim_end(c.input), c.end) << c.input;
+    }
+}
+
+TEST(Utf8, EachCodePointRoundTrips) {
+    // The assertions stop at the first failure, because a broken range would otherwise report
+    // thousands of them.
+    for (char32_t c = 0; c < code_space_end; ++c) {
+        // Surrogates have no encoding of their own and come back as U+FFFD.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const char32_t expected = surrogate ? text::replacement_character : c;
+        const std::size_t length = expected < 0x80 ? 1U : expected < 0x800 ? 2U : expected < 0x10000 ? 3U : 4U;
+        const std::string bytes = encoded(c);
+        ASSERT_EQ(bytes.size(), length) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(text::is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(c);
+        // Each strict prefix is one rejected part, and only the whole is a code point.
+        for (std::size_t n = 1; n <= length; ++n) {
+            const text::Decoded d = text::decode_at(std::string_view(bytes).substr(0, n), 0);
+            ASSERT_EQ(d.valid, n == length) << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(d.code_point, n == length ? expected : text::replacement_character)
+                << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(d.length, n) << std::hex << static_cast<unsigned>(c);
+        }
     }
 }
 
@@ -95,6 +147,12 @@
         {"\xED\xBF\xBF", r + r + r},          // surrogate U+DFFF
         {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
         {"\xF5\x80", r + r},
+        // The highest overlong forms, right below the first second byte that is allowed.
+        {"\xE0\x9F\xBF", r + r + r},
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},
+        // An unfinished sequence ends where the next lead begins, and that lead is decoded.
+        {"\xC3\xC3\xA9", r + "\xC3\xA9"},
+        {"\xF1\x80\xE2\x82\xAC", r + "\xE2\x82\xAC"},
         {"\xE2\x82", r},  // truncated at the end: one replacement
         {"\xE2\x82"
          "A",
@@ -115,6 +173,20 @@
         // back unchanged and must be valid.
         const bool valid = c.expected == c.input;
         EXPECT_EQ(text::is_valid_utf8(c.input), valid) << testing::PrintToString(c.input);
+        // Stepping through the input with decode_at must give the same text, and the valid prefix
+        // must end at the first part that decode_at rejects.
+        std::string stepped;
+        std::size_t prefix = c.input.size();
+        for (std::size_t pos = 0; pos < c.input.size();) {
+            const text::Decoded d = text::decode_at(c.input, pos);
+            ASSERT_GE(d.length, 1U) << testing::PrintToString(c.input);
+            ASSERT_LE(d.length, c.input.size() - pos) << testing::PrintToString(c.input);
+            if (!d.valid && prefix == c.input.size()) prefix = pos;
+            text::append_utf8(stepped, d.code_point);
+            pos += d.length;
+        }
+        EXPECT_EQ(stepped, c.expected) << testing::PrintToString(c.input);
+        EXPECT_EQ(text::valid_utf8_prefix(c.input), prefix) << testing::PrintToString(c.input);
     }
 }
 
@@ -134,6 +206,15 @@
     // On failure the length is the size of the rejected part, here F0 9F 98, so a caller that
     // advances by it lands on the x.
     EXPECT_EQ(d.length, 3U);
+    // At position 2 the euro sign begins. One byte later decoding starts on a continuation byte,
+    // which is rejected by itself.
+    d = text::decode_at("ab\xE2\x82\xAC", 2);
+    EXPECT_TRUE(d.valid);
+    EXPECT_EQ(d.code_point, U'\u20AC');
+    EXPECT_EQ(d.length, 3U);
+    d = text::decode_at("ab\xE2\x82\xAC", 3);
+    EXPECT_FALSE(d.valid);
+    EXPECT_EQ(d.length, 1U);
 
     std::string out;
     // The last two values are written as numbers because a character literal cannot name a
@@ -142,6 +223,27 @@
         text::append_utf8(out, c);
     }
     EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Case, SingleBytesMapOnlyLetters) {
+    // The alphabets are written out so that the expectation does not repeat the range checks.
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 256; ++i) {
+        const std::string s(1, static_cast<char>(i));
+        const std::size_t in_upper = upper.find(s);
+        const std::size_t in_lower = lower.find(s);
+        const std::string down = in_upper == std::string_view::npos ? s : std::string(1, lower[in_upper]);
+        const std::string up = in_lower == std::string_view::npos ? s : std::string(1, upper[in_lower]);
+        EXPECT_EQ(text::to_ascii_lower(s), down) << i;
+        EXPECT_EQ(text::to_ascii_upper(s), up) << i;
+        // The Kelvin sign takes three bytes, so on one byte this mapping is the plain ASCII one.
+        EXPECT_EQ(text::to_lower_for_ascii(s), down) << i;
+        for (int j = 0; j < 256; ++j) {
+            const std::string t(1, static_cast<char>(j));
+            EXPECT_EQ(text::eq_ignore_ascii_case(s, t), t == down || t == up) << i << " / " << j;
+        }
+    }
 }
 
 TEST(Case, AsciiHelpersLeaveOtherBytesAlone) {
@@ -190,6 +292,8 @@
          "d"},                             // U+0130 does not lower to pure ASCII; kept
         {"\xE2\x84\xAB", "\xE2\x84\xAB"},  // U+212B ANGSTROM SIGN lowers to non-ASCII; kept
         {"\xE2\x84", "\xE2\x84"},          // truncated Kelvin sign is not one
+        {"\xE2\x84\xE2\x84\xAA", "\xE2\x84k"},  // but a whole one may follow it
+        {"\xE2\x84\xAA\xE2\x84\xAA", "kk"},
     };
     for (const Case& c : cases) EXPECT_EQ(text::to_lower_for_ascii(c.input), c.expected) << c.input;
 }
